The header promises training controlled by a BPTrainOrder: shuffled epochs from a seed, and balanced steps for the two kinds of target on output 0. The training code has no such overloads. Samples are always presented in ascending order at one rate, so a surplus of one kind can pull the outputs to one side of 0.5. Please provide both overloads as the header describes them. The epochErrors and meanSquaredError results also stay at their defaults; please fill them for both the old and new overloads. Training without an order must keep giving the same network.

The header declares two forms each of TrainBPNetwork and TrainNetwork, one without and one with a const BPTrainOrder&. The definitions here take only the form without an order, so a caller that passes one has nothing to link against. That is a real need, because the geo code already passes an order to TrainNetwork. The header also declares epochErrors on the outcome and the summary, and meanSquaredError on the summary, and neither the epoch loop nor TrainNetwork assigns them.

The cause lies in how the loop is built. RunEpoch counts s from 0 to sampleCount and hands sample s to LearnSample, so the order is fixed by the loop itself. UpdateWeights multiplies each gradient by kLearningRate directly, so no sample can count for more than another. Both decisions have to become inputs before a BPTrainOrder can have any effect.

The header settles what the two options mean. With shuffle, each epoch uses a new permutation drawn from std::mt19937_64(seed). With balance, the samples with target 1 on output 0 and those with target 0 weigh the same in all, the weights average 1, and the epoch error stays unweighted. I follow that text and invent no further options.

I put the two decisions in a small Presentation struct that holds an order vector and a weights vector. An empty vector means ascending order or a weight of 1. Filling both vectors for every training would also work, but the plain call would then allocate two arrays that say nothing. With the empty form, training without an order needs no memory for either of them.

For the shuffle I write the swap loop by hand instead of calling std::shuffle. The standard fixes the output of mt19937_64 but not how std::shuffle uses it, so one seed could give different networks with different standard libraries. The header takes care to have the sigmoid give the same bits on every platform, and a seeded order should not undo that. Taking the generator's value modulo i has a tiny bias, which is negligible for a 64-bit generator and any realistic sample count.

Each epoch shuffles the previous epoch's order, and the generator lives as long as the training call. Creating it anew from the seed and starting from ascending order in each epoch would repeat the same permutation, which contradicts the header's "new order". Two calls with the same seed, samples and initial network still present the samples identically, because both the generator and the order start afresh in each call.

For the weights, let ones and zeros be the two counts. A sample with target 1 gets half of ones + zeros divided by ones, and a sample with target 0 gets the same half divided by zeros. With one sample of target 1 and three of target 0, the half is 2, so the weights are 2 and 2/3. Each kind then totals 2, and the four weights average 1. If h[j] is 0.6 and an output delta is 0.032, the present code changes that weight by 0.5 * 0.6 * 0.032 = 0.0096 whichever kind the sample is. With balance, the change is 0.0192 for the single sample and 0.0064 for one of the three.

Some inputs have no sensible balance. If one kind is absent, its division would be by zero, so BalanceWeights returns an empty vector and every step keeps weight 1. Targets are plain integers, so a value other than 0 or 1 on output 0 is possible; such a sample belongs to neither kind and keeps weight 1, which leaves the average at 1. With an outputCount of 0 there is no output 0 to read, so the count loop is skipped.

A very rare kind gets a large weight, and so a large step. That follows directly from the header's rule that the two kinds weigh the same in all. I do not cap the weight, because a cap would silently break that rule. A host that finds the steps too large can leave balance off.

The weight enters only through the rate passed to UpdateWeights, which becomes kLearningRate * weight. I could scale the output deltas instead, since the hidden deltas are linear in them and would follow. Scaling the rate keeps the deltas as the plain gradients and leaves the error computation alone. It also makes the default easy to check: 0.5 * 1.0 is exactly 0.5, and the products are evaluated in the same sequence as before, so the results do not change.

The two existing signatures become thin forwards that pass a default BPTrainOrder, whose shuffle and balance are false. Keeping a second copy of the epoch loop would invite the two to drift apart. Callers that pass a Progress or a lambda in the fifth place of TrainNetwork still match the old overload, because neither converts to BPTrainOrder.

The epoch errors are appended to outcome.epochErrors straight after RunEpoch, before progress is reported. I do not reserve maxIterations entries, since that number may be very large while training stops early; ordinary vector growth costs little next to an epoch. With maxIterations <= 0 the function returns before any epoch, so the list stays empty and trainError is still the error of the untouched network. TrainNetwork moves the list into the summary, so its outcome variable can no longer be const.

The mean squared error is 2 * finalError / (sampleCount * outputCount). The size of computedBits is that product already, checked by MatrixSize, so I divide by it and skip the division when it is zero. For four samples with one output and squared errors summing to 0.2, finalError is 0.1 and the mean becomes 0.05, where today the field reads 0. As finalError is measured while the last epoch runs, the mean describes that same moment and not the network after its last update.

Tests should pin that a default BPTrainOrder gives the same weights and thresholds as the call without one, and that the same seed gives the same network twice. A one-against-three set with balance can be checked by hand for its first step. Further cases should cover a set with one kind only, where balance must change nothing, the length of epochErrors against epochs with its last entry equal to finalError, and zero samples, where meanSquaredError stays 0.

@@ -1,13 +1,17 @@
 /*
- * Trains a three-layer network by per-sample gradient steps with a fixed rate of 0.5. Each epoch
- * presents the samples in order, and LearnSample runs the forward pass, computes the deltas and
- * updates the weights at once, so later samples see earlier updates. BPTrainWork holds scratch
- * buffers that every step shares; Allocate must size them for the network before any call.
- * TrainNetwork wraps TrainBPNetwork and adds each sample's thresholded bits and an accuracy.
+ * Trains a three-layer network by per-sample gradient steps with a rate of 0.5. Each epoch
+ * presents the samples in order, unless a BPTrainOrder asks for shuffled epochs or balanced steps.
+ * LearnSample runs the forward pass, computes the deltas and updates the weights at once, so later
+ * samples see earlier updates. BPTrainWork holds scratch buffers that every step shares; Allocate
+ * must size them for the network before any call. TrainNetwork wraps TrainBPNetwork and adds each
+ * sample's thresholded bits, an accuracy and the mean squared error.
  */
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "quarnel/bp.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr double kLearningRate = 0.5;
+
+// How the epochs present the samples. An empty vector stands for the plain case: ascending order,
+// or a weight of 1 for every sample.
+struct Presentation {
+    std::vector<int> order;       // the sample at each position of the epoch
+    std::vector<double> weights;  // the factor on each sample's step
+
+    int Sample(int position) const { return order.empty() ? position : order[std::size_t(position)]; }
+    double Weight(int s) const { return weights.empty() ? 1.0 : weights[std::size_t(s)]; }
+};
+
+// Permutes order in place. std::shuffle may draw differently in each standard library; this loop
+// gives the same order for the same seed everywhere.
+void ShuffleOrder(std::vector<int>& order, std::mt19937_64& generator) {
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[std::size_t(generator() % i)]);
+}
+
+// Weights that give the samples with target 1 on output 0 and those with target 0 the same total
+// and average 1; one sample against three gives 2 and 2/3. Any other target keeps weight 1. The
+// result is empty when one of the two kinds is absent, as there is nothing to balance.
+std::vector<double> BalanceWeights(const BPSampleSet& samples) {
+    int ones = 0;
+    int zeros = 0;
+    for (int s = 0; samples.outputCount > 0 && s < samples.sampleCount; ++s) {
+        const int target = samples.Targets(s)[0];
+        if (target == 1) ++ones;
+        if (target == 0) ++zeros;
+    }
+    if (ones == 0 || zeros == 0) return {};
+    const double half = 0.5 * (double(ones) + zeros);
+    std::vector<double> weights(std::size_t(samples.sampleCount), 1.0);
+    for (int s = 0; s < samples.sampleCount; ++s) {
+        const int target = samples.Targets(s)[0];
+        if (target == 1) weights[std::size_t(s)] = half / ones;
+        if (target == 0) weights[std::size_t(s)] = half / zeros;
+    }
+    return weights;
+}
 
 // Sums (t - o)^2 over the outputs; targets {1, 0} and outputs {0.8, 0.3} give 0.04 + 0.09 = 0.13.
 // The callers halve the total.
@@ -45,7 +88,7 @@
     }
 }
 
-void UpdateWeights(BPNetwork& network, const double* x, const BPTrainWork& work) {
+void UpdateWeights(BPNetwork& network, const double* x, double rate, const BPTrainWork& work) {
     const int inputCount = network.inputCount;
     const int hiddenCount = network.hiddenCount;
     const int outputCount = network.outputCount;
@@ -56,33 +99,37 @@
     // forward pass.
     for (int j = 0; j < hiddenCount; ++j) {
         double* weights = network.weightHiddenOutput.data() + std::size_t(j) * outputCount;
-        for (int k = 0; k < outputCount; ++k) weights[k] += kLearningRate * h[j] * outputDelta[k];
-    }
-    // Thresholds move by the delta alone, like weights on a constant input of 1.
-    for (int k = 0; k < outputCount; ++k) network.outputThreshold[k] += kLearningRate * outputDelta[k];
+        for (int k = 0; k < outputCount; ++k) weights[k] += rate * h[j] * outputDelta[k];
+    }
+    // Thresholds move by rate * delta alone, like weights on a constant input of 1.
+    for (int k = 0; k < outputCount; ++k) network.outputThreshold[k] += rate * outputDelta[k];
     for (int i = 0; i < inputCount; ++i) {
         double* weights = network.weightInputHidden.data() + std::size_t(i) * hiddenCount;
-        for (int j = 0; j < hiddenCount; ++j) weights[j] += kLearningRate * x[i] * hiddenDelta[j];
-    }
-    for (int j = 0; j < hiddenCount; ++j) network.hiddenThreshold[j] += kLearningRate * hiddenDelta[j];
-}
-
-// Presents one sample, updates the network and returns the sample's error sum.
-double LearnSample(BPNetwork& network, const double* x, const int* t, BPTrainWork& work) {
+        for (int j = 0; j < hiddenCount; ++j) weights[j] += rate * x[i] * hiddenDelta[j];
+    }
+    for (int j = 0; j < hiddenCount; ++j) network.hiddenThreshold[j] += rate * hiddenDelta[j];
+}
+
+// Presents one sample, updates the network and returns the sample's error sum. The weight scales
+// the update only, never the error.
+double LearnSample(BPNetwork& network, const double* x, const int* t, double weight, BPTrainWork& work) {
     BPForward(network, x, work.hidden.data(), work.outputs.data());
     double error = SquaredOutputError(t, work.outputs.data(), network.outputCount);
     OutputDeltas(t, work.outputs.data(), work.outputDelta.data(), network.outputCount);
     HiddenDeltas(network, work.hidden.data(), work.outputDelta.data(), work.hiddenDelta.data());
-    UpdateWeights(network, x, work);
+    UpdateWeights(network, x, kLearningRate * weight, work);
     return error;
 }
 
 // The epoch error is half the sum of the per-sample errors. Each of those is taken before that
 // sample's update, so the total mixes the network states seen during the epoch.
-double RunEpoch(BPNetwork& network, const BPSampleSet& samples, BPTrainWork& work) {
+double RunEpoch(BPNetwork& network, const BPSampleSet& samples, const Presentation& presentation,
+                BPTrainWork& work) {
     double sum = 0.0;
-    for (int s = 0; s < samples.sampleCount; ++s)
-        sum += LearnSample(network, samples.Inputs(s), samples.Targets(s), work);
+    for (int position = 0; position < samples.sampleCount; ++position) {
+        const int s = presentation.Sample(position);
+        sum += LearnSample(network, samples.Inputs(s), samples.Targets(s), presentation.Weight(s), work);
+    }
     return 0.5 * sum;
 }
 
@@ -108,6 +155,12 @@
 
 BPTrainOutcome TrainBPNetwork(BPNetwork& network, const BPSampleSet& samples, int maxIterations,
                               double errorLimit, BPTrainWork& work, const Progress& progress) {
+    return TrainBPNetwork(network, samples, maxIterations, errorLimit, BPTrainOrder{}, work, progress);
+}
+
+BPTrainOutcome TrainBPNetwork(BPNetwork& network, const BPSampleSet& samples, int maxIterations,
+                              double errorLimit, const BPTrainOrder& order, BPTrainWork& work,
+                              const Progress& progress) {
     BPTrainOutcome outcome;
     // With no iterations allowed, the initial network's error is recorded, epochs stay 0 and
     // converged keeps its default.
@@ -115,12 +168,22 @@
         network.trainError = MeasureError(network, samples, work);
         return outcome;
     }
+    Presentation presentation;
+    if (order.balance) presentation.weights = BalanceWeights(samples);
+    if (order.shuffle) {
+        presentation.order.resize(std::size_t(samples.sampleCount));
+        std::iota(presentation.order.begin(), presentation.order.end(), 0);
+    }
+    // One generator serves all epochs, so each epoch draws a new order.
+    std::mt19937_64 generator(order.seed);
     // At least one epoch always runs. The loop stops once the error is at or below errorLimit or
     // the epochs reach maxIterations; for example, with a limit of 0.01 and an error of 0.009 at
     // epoch 37 it stops there with converged true. Progress is reported after every epoch.
     do {
         ++outcome.epochs;
-        network.trainError = RunEpoch(network, samples, work);
+        if (order.shuffle) ShuffleOrder(presentation.order, generator);
+        network.trainError = RunEpoch(network, samples, presentation, work);
+        outcome.epochErrors.push_back(network.trainError);
         outcome.converged = network.trainError <= errorLimit;
         ReportProgress(progress, {"epoch", outcome.epochs, maxIterations, network.trainError});
     } while (!outcome.converged && outcome.epochs < maxIterations);
@@ -136,6 +199,11 @@
 
 BPTraining TrainNetwork(BPNetwork initial, const BPSampleSet& samples, int maxIterations, double errorLimit,
                         const Progress& progress) {
+    return TrainNetwork(std::move(initial), samples, maxIterations, errorLimit, BPTrainOrder{}, progress);
+}
+
+BPTraining TrainNetwork(BPNetwork initial, const BPSampleSet& samples, int maxIterations, double errorLimit,
+                        const BPTrainOrder& order, const Progress& progress) {
     // The initial network is taken by value and moved into the result, so the caller's copy is
     // never trained.
     BPTraining training{std::move(initial), {}};
@@ -143,8 +211,9 @@
     BPTrainingSummary& summary = training.summary;
     BPTrainWork work;
     work.Allocate(network);
-    const BPTrainOutcome outcome =
-        TrainBPNetwork(network, samples, maxIterations, errorLimit, work, progress);
+    BPTrainOutcome outcome =
+        TrainBPNetwork(network, samples, maxIterations, errorLimit, order, work, progress);
+    summary.epochErrors = std::move(outcome.epochErrors);
     summary.epochs = outcome.epochs;
     summary.converged = outcome.converged;
     summary.finalError = network.trainError;
@@ -160,6 +229,10 @@
     // With zero samples the accuracy keeps its default instead of dividing by zero.
     if (samples.sampleCount > 0)
         summary.trainingAccuracy = double(summary.samplesMatched) / samples.sampleCount;
+    // finalError is half the summed squared error, and computedBits has one entry per sample and
+    // output.
+    if (!summary.computedBits.empty())
+        summary.meanSquaredError = 2.0 * summary.finalError / double(summary.computedBits.size());
     return training;
 }
 
